Repairing the schedules' system tasks works as a single all-or-nothing request. One task that cannot be reinstalled can leave the others broken, and the user learns just one reason. A schedule deleted or moved to another time during the repair can still be reinstalled as it was before. A health check already running can also put a half-repaired state on the health line.

Pressing Repair should fix whatever can be fixed, respect changes made to schedules meanwhile, show each different failure reason on its own line, and hold the health line steady until the repair ends. Closing the page must not cut a repair short.

Today runRepair() copies m_schedules and m_health.repairIds, and then awaits one call, reader->repair(schedules, ids), for all tasks together. Whatever goes wrong arrives as a single exception, and the three catch clauses turn it into a single QString named failure. The view model therefore cannot tell which tasks were reinstalled, and it has no way to go on with the rest.

ScheduleHealthReader::repair() throws what LinuxScheduledTask::schedule() throws, so it probably stops at the first task that fails. The tasks after that one then stay broken. Pressing Repair again probably does not help either, because the failing task is likely to come up first once more and block the same ones behind it.

The second weakness is the copied list. The copy is right for memory safety, but it is used until the end of the repair, however long that takes. If the user deletes a schedule meanwhile, refresh() drops its call because m_repairing is set, and the running repair still works from the old list. It can then write units for a schedule that no longer exists. A changed time has the same problem, since the timer gets its time of day from the schedule's nextRunAt.

The third weakness concerns a read that is already running when the repair starts. Its ticket stays current during the whole repair, so load() stores its result in m_health as soon as it arrives. That result may describe tasks from before the repair or from the middle of it. The health line would then change for a moment to a state that the read at the end replaces anyway.

I want the loop over the ids in runRepair(), with one reader->repair() call per id. The reader's contract already fits this: it reinstalls the tasks of the given ids among the given schedules, so a list with a single id is a valid request. It also means that an id whose schedule is gone from the list should simply match nothing. The present code already relies on that when a newer list arrives between a read and a press of Repair.

The alternative is to make the reader itself continue past failures and throw one combined exception. That would need a new exception type or a changed return type, and the reader still could not see a newer schedule list, because it only receives a copy. The view model is the object that holds the current list, so the loop belongs here.

Before each task the loop takes m_schedules again, but only while the liveness token holds. The page may close during the repair, and then this is gone. At present the single call still works through its ids in that case, because the reader and the lists are local to the coroutine. Leaving the loop at the first dead token would take that away, so the loop instead continues with the last copied list. It returns only after the loop, before any member is written.

Each attempt goes into a small coroutine, repairTask(), in an anonymous namespace. It keeps the three catch clauses and returns a TaskRepair with the failure message. Its parameters are taken by value, because it can run longer than the view model. The single id goes into a named QStringList before the co_await, since provider.h notes that g++ 12 does not accept a braced list inside a co_await expression.

Not every failure is worth continuing after. ScheduledTaskStateError means that the environment cannot host user units at all, for example without HOME, so the next id would fail in the same way. I mark that case with blocksOthers and leave the loop. ScheduledTaskProcessError says only that one program call failed, so there the loop goes on. The cost is that a hanging systemctl can use up its timeout, 60 seconds by default, for each task in turn. I accept that, because the exception does not tell a hang from an ordinary refusal.

Take three broken schedules with the ids a, b and c, where systemctl refuses b with "Access denied". Under the present lines one call receives all three ids, failure becomes "Access denied", and c probably keeps its broken task. Under the new lines there are three calls. The call for b adds "Access denied" to failures, c is still reinstalled, and m_repairFailure ends up as "Access denied". The user sees the same reason as before, but only b should be left to repair.

Now let a fail with "Access denied" and c with "Unit is masked", while the user deletes b during the work on a. At present the call holds the old list with b in it, and the warning can give only one of the two messages. With the loop, the list taken before b no longer contains that schedule, so its task should not come back. m_repairFailure becomes the two messages joined by a line break. If a and c fail with the same text, that text appears once, because the loop checks failures.contains() first. One window stays: the task being reinstalled at the moment of the deletion still uses the list it was given.

To keep the health line steady, runRepair() calls m_reads.next() at the start, which makes the ticket of a running read stale. Such a read then leaves load() without touching m_reading, so runRepair() has to set that flag to false itself. busy() stays true throughout, because m_repairing is set before changed() is emitted. Nothing is lost by dropping the read, as the repair ends with load() on the newest list.

The other behaviour around a repair stays as it is. A repair without failures leaves m_repairFailure empty, which warningText() treats as no failure. The log line keeps its wording but now appears once for each failing task, also when the page has closed. The comments on refresh(), on the overtaken read and at the top of the file describe the old flow in part, so they need to follow.

The existing test of the schedule health compares warningText() with an expected text, and a single failure gives the same message as before. New tests should use a fake systemctl that refuses one of three units, and check that the third unit is installed and that the refusal is shown. Others should give two different reasons and expect both lines in order, change the schedule list between two tasks, and destroy the view model during the first task and still find the second one installed. A last one should start a read, press Repair before it finishes, and check that health() does not change until repairing() is false.

@@ -2,8 +2,10 @@
  * Turns a read of the schedules' system tasks into the texts of the health line, and reinstalls
  * tasks on request. A new schedule list or refresh() starts a read, whose result goes into
  * m_health and from there into m_texts; a change of language only rebuilds the texts. A repair
- * takes the repairIds of the last stored read and ends with another read. Both coroutines check
- * m_liveness after suspending, and m_reads lets only the newest read store its result.
+ * takes the repairIds of the last stored read, drops a read that is still running, reinstalls the
+ * tasks one after the other from the newest schedule list, collects the reasons of those that
+ * fail, and ends with another read. load() and runRepair() check m_liveness before they use a
+ * member after suspending, and m_reads lets only the newest read store its result.
  */
 #include "ostrel_app/features/scheduled_analysis/schedule_health_view_model.h"
 
@@ -19,6 +21,37 @@
 
 using namespace ostrel;
 
+namespace {
+
+// How the repair of one schedule's task ended.
+struct TaskRepair {
+    QString failure;           // why it failed, "" when it did not
+    bool blocksOthers = false; // the tasks after it would fail for the same reason
+};
+
+// Reinstalls the task of one schedule and returns a failure instead of throwing it, so that the
+// caller can go on with the next one. Everything is passed by value, because this may run longer
+// than the view model that started it.
+QCoro::Task<TaskRepair> repairTask(std::shared_ptr<ScheduleHealthReader> reader,
+                                   QList<ScheduledAnalysisItem> schedules, QString id) {
+    const QStringList ids{id}; // g++ 12: no braced list in co_await
+    TaskRepair result;
+    try {
+        co_await reader->repair(schedules, ids);
+    } catch (const ScheduledTaskProcessError& error) {
+        result.failure = error.message();
+    } catch (const ScheduledTaskStateError& error) {
+        // The environment cannot host user units, whichever schedule they are for.
+        result.failure = error.message();
+        result.blocksOthers = true;
+    } catch (const std::exception& error) {
+        result.failure = QString::fromUtf8(error.what());
+    }
+    co_return result;
+}
+
+} // namespace
+
 ScheduleHealthViewModel::ScheduleHealthViewModel(QObject* parent)
     : ViewModel(parent) {}
 
@@ -28,7 +61,8 @@
 }
 
 // A failed repair takes precedence over the warning of the last read until the next repair starts
-// or a read finds nothing to repair.
+// or a read finds nothing to repair. It can consist of several reasons, one per line, when tasks
+// failed in different ways.
 QString ScheduleHealthViewModel::warningText() const {
     return m_repairFailure.isEmpty() ? m_texts.warning : scheduleRepairFailedText(m_repairFailure);
 }
@@ -61,8 +95,9 @@
 }
 
 void ScheduleHealthViewModel::refresh() {
-    // A call during a repair is dropped without loss: the new list is already in m_schedules, and
-    // runRepair() ends with a read of it.
+    // A call during a repair is dropped without loss: the new list is already in m_schedules,
+    // where runRepair() finds it for the tasks still to be reinstalled, and the repair ends with
+    // a read of it.
     if (!m_schedulesKnown || m_repairing) {
         return;
     }
@@ -87,8 +122,8 @@
     emit changed();
     try {
         const ScheduleHealth health = co_await reader->read(schedules);
-        // An overtaken read leaves without clearing m_reading, since the newer read is still
-        // running and clears it itself.
+        // An overtaken read leaves without touching m_reading: a newer read is still running and
+        // clears it itself, and a repair has already cleared it when it started.
         if (!alive || !ticket) {
             co_return;
         }
@@ -110,29 +145,42 @@
 QCoro::Task<> ScheduleHealthViewModel::runRepair() {
     const LivenessToken alive = m_liveness.token();
     const std::shared_ptr<ScheduleHealthReader> reader = m_reader;
-    const QList<ScheduledAnalysisItem> schedules = m_schedules;
+    QList<ScheduledAnalysisItem> schedules = m_schedules;
     const QStringList ids = m_health.repairIds;
+    // A read still running could store a half-repaired state. Its ticket ends here, and since it
+    // then leaves m_reading alone, the flag is cleared for it.
+    m_reads.next();
+    m_reading = false;
     m_repairing = true;
     m_repairFailure.clear();
     emit changed();
-    QString failure;
-    try {
-        co_await reader->repair(schedules, ids);
-    } catch (const ScheduledTaskProcessError& error) {
-        failure = error.message();
-    } catch (const ScheduledTaskStateError& error) {
-        failure = error.message();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    QStringList failures;
+    for (const QString& id : ids) {
+        // The newest list lacks the schedules deleted since the repair began and has the current
+        // times of the others. Once this object is gone, the remaining tasks are still
+        // reinstalled, from the last copy.
+        if (alive) {
+            schedules = m_schedules;
+        }
+        const TaskRepair result = co_await repairTask(reader, schedules, id);
+        if (result.failure.isEmpty()) {
+            continue;
+        }
+        qCWarning(lcScheduleHealth) << "[ScheduleHealth] repair failed:" << result.failure;
+        // A reason shared by several tasks is shown once.
+        if (!failures.contains(result.failure)) {
+            failures.append(result.failure);
+        }
+        if (result.blocksOthers) {
+            break;
+        }
     }
     if (!alive) {
         co_return;
     }
     m_repairing = false;
-    if (!failure.isEmpty()) {
-        qCWarning(lcScheduleHealth) << "[ScheduleHealth] repair failed:" << failure;
-        m_repairFailure = failure;
-    }
+    // Stays empty when no task failed, which warningText() takes as no failure.
+    m_repairFailure = failures.join(QLatin1Char('\n'));
     // m_repairing must be false by now, or busy would outlast the read. If this read finds no task
     // left to repair, it also clears a failure stored just above.
     load();
